Scanning a rotated, skewed or photographed chart reads and tests every pixel of the upright box around the scan area, although the area is only a tilted quadrilateral inside that box. On a chart turned by 45 degrees about half of that work goes to pixels outside the area, and dark surroundings there cost the most. The number of threads is chosen from the same inflated pixel count. The pixel passes of such a scan, the spread pass included, should cost about what the area itself holds. Result rows must stay identical to the last bit.

The sums of a chart scan are gathered in `walkBlocks`. It splits the picture rows of `box_` into blocks of `kBlockRows`, and for every block it calls `walk::forEachCountedPixel` with the columns `box_.left` to `box_.right`. Each row of the picture is therefore walked over the same columns, whatever part of that row the scan area covers.

That is wasteful because `box_` is only an upright bounding box. `pictureBoxOf` maps the four corners of the strips' frame rectangle to the picture and takes the smallest and largest x and y. For a tilted chart the rectangle becomes a tilted quadrilateral, and the box gains a triangle of unrelated picture at each of its corners.

A pixel in those triangles is not cheap if it counts as ink. The visitor maps it with `toFrame_`, which for a perspective map includes a division, then asks `strips_.of` for its strip, gets -1 and returns. White paper is skipped in blocks of 16, but a dark page edge, a photograph's background or neighbouring text next to the chart goes through the full mapping only to be thrown away. When the spread is asked for, all of this happens a second time.

A concrete case shows the size of the loss. Take a picture 200 pixels wide and 200 high, and a square area turned by 45 degrees whose corners lie at (100, 0), (200, 100), (100, 200) and (0, 100). The box is the whole picture, so the present code walks 200 columns in each of 200 rows, 40000 pixels, while the area holds 20000. `pixels`, which decides the thread count, is also computed as 40000.

The remedy I prefer is to compute for each row of the box the columns that the quadrilateral can reach there, and to walk only those. The quadrilateral is convex, since `frameAreaOf` refuses areas that cross the horizon, so one interval per row is enough. Its ends come from the four edges: I take the part of each edge that lies near the row and keep the smallest and largest x found on those parts.

Rounding needs care, because a pixel that belongs to a strip must never fall outside its row's interval. The corners come from the extended-precision inverse, while the pixels are mapped by a matrix rounded to double. I therefore look at the edges from one row below to one row above the row's own y, and then widen the interval by the same pixel or two that the box already uses. On a nearly horizontal edge a margin in x alone would be fragile, since a tiny error in y moves the crossing a long way, and the margin in y covers exactly that.

With these margins, row 50 of the example has y = 150, and the edges between y = 149 and y = 151 run over x from about 49 to 51 and from about 149 to 151. The interval is then about columns 48 up to 153, some 105 columns instead of 200. The top row has y = 200 and gets about 5 columns. Over the whole picture this comes to roughly 21000 pixels instead of 40000.

The results stay bit for bit the same. The engine is held to a reference scan that it must equal exactly, so the order of floating-point additions matters. Blocks keep their boundaries at multiples of `kBlockRows`, rows still come from the top and pixels from left to right, and the partial sums are still added in block order. The pixels no longer visited are ones that `strips_.of` answers with -1, so they never reached `sdy`, `sdx` or `q`. The test on `strips_.of` has to stay, because the margins still let in a few outside pixels.

An alternative would be to test each pixel against the four edges before mapping it, but that adds work to every pixel inside the area and still reads the outside ones. Another is to give each block of 256 rows one narrower box. At 45 degrees such a block can shift sideways by 256 columns between its first and last row, so much of the gain would be lost on pictures of ordinary size.

Walking row by row raises a question about pictures whose rows come from a `RowFeed`. Calling `forEachCountedPixel` on `pic_` once per row would ask the feed for one row at a time, each time with a new buffer. I put `walk::forEachHeldRow` on the outside instead, over the whole block, and hand the view it gives me to the counting call for that single row. The feed then still sees one request range per block, and the existing weighting rules remain the only place that decides whether a pixel counts.

That order has one side effect to guard against. `forEachCounted` returns before it touches the rows when its rule admits nothing, for example when ink and paper have the same colour, or when there are no columns. With the row loop outside, a feed would be read for nothing in those cases. A check before the blocks are laid out sets their number to zero, so no row is read and all sums stay zero, which leads to no result rows as it does now.

The weighting rule is now set up once per row instead of once per block. In ink mode that means filling a few vector constants, which should be small next to a row of hundreds or thousands of pixels. For a chart that is barely tilted the intervals nearly fill the box, so there is little to gain and this small cost remains; I accept that. The intervals themselves take two integers per picture row.

The visitor moves out of the thread loop into a function of its own that walks one block, because a row loop around it would otherwise bury it in nested lambdas. The corner computation in `pictureBoxOf` is needed for the intervals too, so both should use one helper; if they differed, the intervals could describe another rectangle than the box. `pictureBoxOf` has other callers, and its minimum and maximum do not depend on the order in which the corners are visited, so its answer does not change.

Tests should compare a scan with the reference for rotations such as 3, 45 and 90 degrees and for a perspective area, with dark pixels placed just outside the edges, with and without the spread, and with one thread and several. An area partly off the picture belongs there too, as does a picture read through a feed. Equal ink and paper should give no rows. A horizontal edge deserves a case of its own, since there the crossing cannot be found by dividing by the edge's rise and both of its ends have to be taken.

@@ -4,6 +4,7 @@
  * scanHeight frame rows, and each strip's weighted mean becomes one result row. frameAreaOf and
  * pictureBoxOf turn the scan rectangle into a frame area and into the picture columns and rows
  * that can reach it, and calibrationRefusal reports settings for which no scan can run.
+ * RowSpans narrows each of those rows to the columns that the strips can reach in it.
  * ChartStripScan::run sums the strips block by block across threads, may make a second spread
  * pass, then numbers and sends the rows. With following or line removal, the area is first
  * resampled into a grid of cells, and planFollow chooses on it which pixels count.
@@ -18,6 +19,7 @@
 #include "Threads.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -105,6 +107,91 @@
     LD q = 0; // the spread pass's sum of D v^2
 };
 
+// Four points of the picture, in order around a quadrilateral.
+using Quad = std::array<ChartPoint, 4>;
+
+// Where the frame rectangle of the strips lies on the picture: columns frame pixels rightward from
+// left and rows frame pixels downward from top. The box and the row spans both start from these
+// corners, so that they describe the same quadrilateral.
+Quad stripCorners(const ChartMap& map, double left, double top, int64_t columns, int64_t rows)
+{
+    const double right = left + static_cast<double>(columns);
+    const double bottom = top - static_cast<double>(rows);
+    return {map.fromFrame(left, bottom), map.fromFrame(right, bottom), map.fromFrame(right, top),
+            map.fromFrame(left, top)};
+}
+
+// The columns of each picture row that can reach the strips. On the picture of a rotated chart the
+// strips fill a tilted quadrilateral, and its box holds as much again of other picture at 45
+// degrees; a row is walked over its span alone.
+class RowSpans {
+public:
+    // The columns [left, right) of one row.
+    struct Span {
+        int64_t left = 0;
+        int64_t right = 0;
+
+        int64_t columns() const { return right - left; }
+    };
+
+    RowSpans() = default;
+
+    // The spans of the box's rows. The rows are counted from the top, while the corners' y runs
+    // upward from the bottom edge of a picture of this height.
+    RowSpans(const Quad& corners, const PictureBox& box, int32_t height) : first_(box.first)
+    {
+        spans_.reserve(static_cast<size_t>(box.end - box.first));
+        for (int64_t r = box.first; r < box.end; ++r) {
+            spans_.push_back(spanAt(corners, box, static_cast<double>(height - r)));
+            pixels_ += spans_.back().columns();
+        }
+    }
+
+    // The span of picture row r, which must be a row of the box.
+    const Span& of(int64_t r) const { return spans_[static_cast<size_t>(r - first_)]; }
+
+    // How many pixels all the spans hold together.
+    int64_t pixels() const { return pixels_; }
+
+private:
+    // How far above and below a row its span looks at the edges. Along a nearly horizontal edge a
+    // rounding error in y moves the crossing far in x, which no margin in x alone would cover.
+    static constexpr double kRowMargin = 1;
+
+    static Span spanAt(const Quad& corners, const PictureBox& box, double y)
+    {
+        const double low = y - kRowMargin;
+        const double high = y + kRowMargin;
+        double x0 = HUGE_VAL, x1 = -HUGE_VAL;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const ChartPoint& p = corners[i];
+            const ChartPoint& q = corners[(i + 1) % corners.size()];
+            if (std::max(p.y, q.y) < low || std::min(p.y, q.y) > high)
+                continue;
+            // The part of the edge between low and high, as shares of the way from p to q; a
+            // horizontal edge lies between them whole.
+            const double rise = q.y - p.y;
+            const double t0 = rise != 0 ? std::clamp((low - p.y) / rise, 0.0, 1.0) : 0.0;
+            const double t1 = rise != 0 ? std::clamp((high - p.y) / rise, 0.0, 1.0) : 1.0;
+            for (const double t : {t0, t1}) {
+                const double x = p.x + t * (q.x - p.x);
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+            }
+        }
+        // The same margins as the box has. A row that no edge comes near keeps the infinities,
+        // which clamp to an empty span at the box's right.
+        Span span;
+        span.left = std::clamp<int64_t>(clampedTrunc(std::floor(x0)) - 1, box.left, box.right);
+        span.right = std::clamp<int64_t>(clampedTrunc(std::ceil(x1)) + 2, span.left, box.right);
+        return span;
+    }
+
+    int64_t first_ = 0;
+    int64_t pixels_ = 0;
+    std::vector<Span> spans_;
+};
+
 class ChartStripScan {
 public:
     // Needs a calibration other than the axes kind, since toFrame_ is read from map_.fit(); map_
@@ -118,6 +205,8 @@
         // How many strips and how tall they are come from the checks, not from the area's right
         // and bottom edges.
         strips_ = {a.left, a.top, checks.stripCount, s.ScanWidth, checks.scanHeight};
+        spans_ = RowSpans(stripCorners(map_, strips_.left, strips_.top, strips_.count * strips_.width, strips_.rows),
+                          box_, pic.height);
         frame_ = walk::frameOfRows(box_.first, box_.end - box_.first, s, ink_);
     }
 
@@ -210,14 +299,15 @@
     std::vector<Sums> walkBlocks(bool spreadPass, const std::vector<ResultRow>& rows) const
     {
         const size_t strips = static_cast<size_t>(strips_.count);
-        const int64_t rowCount = box_.end - box_.first;
+        // The pixels to walk are those of the spans, not of the whole box. Where none can count
+        // there are no blocks, so that no row is read for nothing.
+        const int64_t pixels = anyCanCount() ? spans_.pixels() : 0;
         // Blocks lie at whole multiples of kBlockRows from the picture's top.
         const int64_t firstBlock = box_.first / kBlockRows;
         // Were kBlockRows 64, box rows 100 to 299 would give firstBlock 1 and blocks 299/64 - 1 +
         // 1 = 4, walking rows 100–127, 128–191, 192–255 and 256–299.
-        const int64_t blocks = rowCount > 0 ? (box_.end - 1) / kBlockRows - firstBlock + 1 : 0;
+        const int64_t blocks = pixels > 0 ? (box_.end - 1) / kBlockRows - firstBlock + 1 : 0;
         std::vector<std::vector<Sums>> partial(static_cast<size_t>(blocks));
-        const int64_t pixels = rowCount * (box_.right - box_.left);
         // At least one thread, and no more than there are blocks, the pixel count's shares or the
         // per-picture limit.
         const int threads = static_cast<int>(std::clamp<int64_t>(
@@ -229,38 +319,10 @@
             for (int64_t b = next++; b < blocks; b = next++) {
                 std::vector<Sums>& into = partial[static_cast<size_t>(b)];
                 into.assign(strips, Sums{});
-                walk::Frame g = frame_;
                 // The first and last blocks are clipped to the box.
-                g.top = std::max(box_.first, (firstBlock + b) * kBlockRows);
-                g.rows = std::min((firstBlock + b + 1) * kBlockRows, box_.end) - g.top;
-                walk::forEachCountedPixel(pic_, g, box_.left, box_.right, [&](int64_t x, int64_t r, int32_t d) {
-                    if (d == 0)
-                        return; // weighs nothing in any sum
-                    double fx, fy;
-                    // r counts rows from the top, while picture y runs upward from the bottom
-                    // edge, hence height - r.
-                    if (!toFrame_(static_cast<double>(x), static_cast<double>(pic_.height - r), fx, fy))
-                        return;
-                    const int64_t k = strips_.of(fx, fy);
-                    if (k < 0 || !kept(k, fx, fy))
-                        return;
-                    Sums& a = into[static_cast<size_t>(k)];
-                    if (spreadPass) {
-                        const ResultRow& row = rows[static_cast<size_t>(k)];
-                        if (row.number == 0)
-                            return;
-                        // The pixel's real y minus the row's mean, taken in extended precision
-                        // before rounding.
-                        const double v = static_cast<double>(static_cast<LD>(map_.realY(fy)) - row.realY);
-                        a.q += static_cast<LD>(d) * v * v;
-                        return;
-                    }
-                    ++a.n;
-                    a.sd += d;
-                    a.sdy += static_cast<LD>(d) * fy;
-                    if (s_.WeightedX)
-                        a.sdx += static_cast<LD>(d) * fx;
-                });
+                const int64_t first = std::max(box_.first, (firstBlock + b) * kBlockRows);
+                const int64_t end = std::min((firstBlock + b + 1) * kBlockRows, box_.end);
+                walkBlock(first, end, spreadPass, rows, into);
             }
         });
         std::vector<Sums> sums(strips);
@@ -275,6 +337,64 @@
                 sums[k].q += part[k].q;
             }
         return sums;
+    }
+
+    // Whether any pixel can enter a sum: the spans hold some, and the weighting rule does not
+    // refuse all of them.
+    bool anyCanCount() const
+    {
+        if (spans_.pixels() == 0)
+            return false;
+        if (frame_.ink)
+            return !walk::InkWeight(*frame_.ink, frame_.inkSettings, frame_.threshold).none();
+        return !walk::DarknessWeight(frame_.threshold).none();
+    }
+
+    // Adds the counted pixels of the picture rows [first, end) to the strips' sums in `into`, row
+    // by row from the top and left to right over each row's span.
+    void walkBlock(int64_t first, int64_t end, bool spreadPass, const std::vector<ResultRow>& rows,
+                   std::vector<Sums>& into) const
+    {
+        const auto visit = [&](int64_t x, int64_t r, int32_t d) {
+            if (d == 0)
+                return; // weighs nothing in any sum
+            double fx, fy;
+            // r counts rows from the top, while picture y runs upward from the bottom edge, hence
+            // height - r.
+            if (!toFrame_(static_cast<double>(x), static_cast<double>(pic_.height - r), fx, fy))
+                return;
+            // The spans have margins, so a pixel may still lie just outside the strips.
+            const int64_t k = strips_.of(fx, fy);
+            if (k < 0 || !kept(k, fx, fy))
+                return;
+            Sums& a = into[static_cast<size_t>(k)];
+            if (spreadPass) {
+                const ResultRow& row = rows[static_cast<size_t>(k)];
+                if (row.number == 0)
+                    return;
+                // The pixel's real y minus the row's mean, taken in extended precision before
+                // rounding.
+                const double v = static_cast<double>(static_cast<LD>(map_.realY(fy)) - row.realY);
+                a.q += static_cast<LD>(d) * v * v;
+                return;
+            }
+            ++a.n;
+            a.sd += d;
+            a.sdy += static_cast<LD>(d) * fy;
+            if (s_.WeightedX)
+                a.sdx += static_cast<LD>(d) * fx;
+        };
+        // The rows are held for the whole block, so that a feed is not asked for them one by one;
+        // each is then counted as a frame of a single row.
+        walk::Frame single = frame_;
+        single.rows = 1;
+        walk::forEachHeldRow(pic_, first, end, [&](const PixelView& held, int64_t r) {
+            const RowSpans::Span& span = spans_.of(r);
+            if (span.columns() == 0)
+                return;
+            single.top = r;
+            walk::forEachCountedPixel(held, single, span.left, span.right, visit);
+        });
     }
 
     // With following or line removal: whether a pixel of strip k at this
@@ -392,6 +512,7 @@
     const FrameOfPixel toFrame_;
     const PictureBox box_;
     Strips strips_;
+    RowSpans spans_; // of the rows of box_
     std::optional<InkModel> ink_;
     walk::Frame frame_;
 
@@ -468,17 +589,15 @@
         return {};
     // The rectangle spans the strips actually scanned, stripCount times ScanWidth, which need not
     // end at the area's right edge.
-    const double right = a.left + static_cast<double>(int64_t(checks.stripCount) * s.ScanWidth);
-    const double bottom = a.top - static_cast<double>(checks.scanHeight);
+    const Quad corners =
+        stripCorners(map, a.left, a.top, int64_t(checks.stripCount) * s.ScanWidth, checks.scanHeight);
     double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
-    for (const double x : {a.left, right})
-        for (const double y : {bottom, a.top}) {
-            const ChartPoint p = map.fromFrame(x, y);
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
+    for (const ChartPoint& p : corners) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
     PictureBox b;
     // With width 100 and height 200, x from 10.3 to 50.2 gives columns 9 to 53, and y from 80.4 to
     // 120.5 gives rows 200 - 121 - 1 = 78 to 200 - 80 + 2 = 122; right and end are exclusive and
